The launch tests do not cover two reader options, `--time=HH:MM:SS` and `--graphics=auto|sixel|kitty|blocks`, or the `issue_given` field that records an explicit `--issue`. A wrong time conversion, a lost graphics choice or a missing help entry would go unnoticed. The tests should pin their defaults, valid values in both spellings, and the presence of the two options in the reader's help.

The defaults test checks `max_frames`, `scale`, `aspect` and `fullscreen`, then goes straight to `help` and `version`. The rows around `--wheel` move on to `--help`, and the reader's usage list ends with `--wheel=`, `-h, --help` and `--version`. None of these places mentions `--time` or `--graphics`. The `launch::Options` struct has a field for each of them, `time_of_day_ns` and `graphics`, plus `issue_given`, which is documented as meaning that `--issue` was given. A mistake in any of the three fields would pass these checks.

The existing table already suits this, because each row pairs a command line with a program description and an optional check function. I prefer new rows there to a separate test, since they exercise the same parse call as their neighbours and sit beside the other value options. I use `kReader` for all of them. Whether the intro takes these two options still has to be checked, so I make no claim about it. Both spellings appear, `--time=13:05:09` and `--time 23:59:59`, and likewise for `--graphics`.

The time is the value most worth pinning, because it is converted and not just copied. The field counts nanoseconds and uses -1 for "not given". For `--time=13:05:09` the expected value is 47109 seconds after midnight, multiplied by 1'000'000'000. If the parser stored plain seconds, or swapped minutes and seconds, the present checks would stay green, while the new row fails. Midnight gets its own row, because `--time=00:00:00` must give 0, and 0 must stay distinct from the default of -1. The last second of the day, 86399, covers the upper end. I write the products with `std::int64_t`, because 47109 times a billion does not fit in 32 bits.

For `--graphics` the field is a string, so each of the four documented words should come back unchanged. The row for `auto` gives the same result as the default, but it still shows that the word is accepted when typed. For `issue_given`, one row passes a real directory through the `%I` placeholder and expects true. Its counterpart puts the same text after `--`. The parser treats everything after `--` as an operand, so `issue_given` must be false and the text must arrive in `machine.args`. That pair separates "an option was read" from "an argument looked like one".

The defaults test gains the three matching expectations: `auto`, -1 and false. The usage list gains `--graphics=` and `--time=`, with the equals sign, so that the help must show that both take a value. I leave out malformed times and unknown graphics words, because their exact messages would first have to be checked against the parser. Nothing in the program itself has to change. These checks follow from the documented fields and the shared option parser, so they should hold as it stands.

@@ -56,6 +56,10 @@
   EXPECT_EQ(o.scale, 0);
   EXPECT_TRUE(o.aspect);
   EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.graphics, "auto");
+  // Not given; midnight is 0, so it cannot be mistaken for this.
+  EXPECT_EQ(o.time_of_day_ns, -1);
+  EXPECT_FALSE(o.issue_given);
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
 }
@@ -107,6 +111,28 @@
       {{"--filter", "linear"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.filter, launch::Filter::Linear); }},
       {{"--wheel=5"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.machine.wheel_keys, 5); }},
       {{"--wheel", "0"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.machine.wheel_keys, 0); }},
+      {{"--graphics=sixel"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.graphics, "sixel"); }},
+      {{"--graphics", "kitty"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.graphics, "kitty"); }},
+      {{"--graphics=blocks"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.graphics, "blocks"); }},
+      {{"--graphics", "auto"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.graphics, "auto"); }},
+      // The time of day is kept in nanoseconds after midnight.
+      {{"--time=13:05:09"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) {
+         EXPECT_EQ(o.time_of_day_ns, std::int64_t{47109} * 1'000'000'000);
+       }},
+      {{"--time", "23:59:59"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) {
+         EXPECT_EQ(o.time_of_day_ns, std::int64_t{86399} * 1'000'000'000);
+       }},
+      {{"--time=00:00:00"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_EQ(o.time_of_day_ns, 0); }},
+      // An issue directory counts as given only when --issue is read as an option.
+      {{"--issue=%I", "m"}, &kReader, nullptr, [](const launch::Options& o, const std::string& d) {
+         EXPECT_TRUE(o.issue_given);
+         EXPECT_EQ(o.machine.issue_dir, d);
+         EXPECT_THAT(o.machine.args, ElementsAre("m"));
+       }},
+      {{"--", "--issue=%I"}, &kReader, nullptr, [](const launch::Options& o, const std::string& d) {
+         EXPECT_FALSE(o.issue_given);
+         EXPECT_THAT(o.machine.args, ElementsAre("--issue=" + d));
+       }},
       {{"--help"}, &kReader, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_TRUE(o.help); }},
       {{"-h"}, &kIntro, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_TRUE(o.help); }},
       {{"--version"}, &kIntro, nullptr, [](const launch::Options& o, const std::string&) { EXPECT_TRUE(o.version); }},
@@ -254,7 +280,7 @@
   for (const char* s : {"kelvarondis9", "M, m", "--host=sdl|tty|headless", "--issue=DIR", "--adapter=", "--no-mouse",
                         "--no-sound", "--printer=", "--keys=", "--script=", "--dump=", "--max-frames=",
                         "--audio-out=", "--scale=", "--aspect=", "--filter=", "--shot=", "--fullscreen", "--wheel=",
-                        "-h, --help", "--version"})
+                        "--graphics=", "--time=", "-h, --help", "--version"})
     EXPECT_THAT(usage, testing::HasSubstr(s));
   const std::string intro = launch::UsageText(kIntro);
   EXPECT_THAT(intro, testing::Not(testing::HasSubstr("[ARGUMENT]")));
